When two canvases in the GDI picture test differ, the comparison says only that they do, which gives no hint where the drawing went wrong. A failed comparison should report how many pixels differ, where the first one is and both its values.

same_pixels flushes GDI and reduces the whole comparison to one memcmp result. That is enough to fail a check, but the bool discards everything the two buffers could tell. Whoever reads the failure learns that some pixel among WIDTH * HEIGHT is wrong, and has to add their own code to find out which one. A stale corner of one dot and a completely blank canvas look the same.

I want same_pixels to return a testing::AssertionResult. The googletest boolean assertions accept it wherever they accept a bool, and they print its message on failure, so the call sites should need no change. The alternative is a separate helper that describes the difference, but each check would then have to remember to call it. I keep the memcmp as the first step, so equal canvases cost what they cost now and the pixel loop runs only after a mismatch. GdiFlush still comes before any pixel is read.

Suppose the only difference is at index 48285, where this canvas holds 0 and the other holds 0x00c0c0c0. Today the result is just false. With the new message it reads "pixels that differ: 1, the first at (45, 60): 0x0 against 0xc0c0c0", because 48285 is 60 rows of 804 pixels plus 45. If the buffers are identical, the result is a success, just as it is true today. The canvas is top-down, since biHeight is negative, so dividing the index by WIDTH gives the client row directly.

The values have to be in hexadecimal to be readable as colours. AssertionResult formats each streamed value separately, so std::hex sent straight to it would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs two more standard headers. The loop compares the same 32-bit values that memcmp covers, so a mismatch always yields a first pixel and the index is valid when the message is built.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -46,10 +48,25 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    // Whether both canvases hold the same pixels, once GDI has finished drawing.
-    bool same_pixels(const Canvas& other) const {
+    // Whether both canvases hold the same pixels, once GDI has finished drawing; if not, the
+    // message counts those that differ and gives the first, row by row, as 0xRRGGBB values.
+    testing::AssertionResult same_pixels(const Canvas& other) const {
         GdiFlush();
-        return std::memcmp(pixels, other.pixels, sizeof(uint32_t) * WIDTH * HEIGHT) == 0;
+        if (std::memcmp(pixels, other.pixels, sizeof(uint32_t) * WIDTH * HEIGHT) == 0) {
+            return testing::AssertionSuccess();
+        }
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            if (pixels[i] != other.pixels[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        std::ostringstream text;
+        text << "pixels that differ: " << count << ", the first at (" << first % WIDTH << ", "
+             << first / WIDTH << "): 0x" << std::hex << pixels[first] << " against 0x"
+             << other.pixels[first];
+        return testing::AssertionFailure() << text.str();
     }
 
     HDC dc;
